The drawing tests can read the vertices of only the last draw call since the previous look. When a shape or a sequence of shapes produces several draws, the earlier ones show just their type and primitive count. An outlined rectangle whose strip goes to the wrong places or has the wrong colour would therefore still pass.

Make the vertices of each recorded draw available, even when consecutive draws use different vertex layouts. Check the strip of outlined rectangles, drawn directly and through draw_rectangle, and cover a sequence of shapes that mixes layouts. A last draw in an unexpected layout should fail clearly.

The gap is in `Draws`. It builds one `Drawn` record per logged draw call, but then copies vertex bytes from `device_->lastDrawVertices` into `out.back()` alone. Every earlier record keeps empty `pc` and `pct` vectors. A test that expects two draws can therefore look at the geometry of the second one, while for the first it has only the type and the primitive count from the log line.

The outlined rectangle shows what this costs. `Draw_Rectangle(5, 5, 10, 10, true)` yields a strip of type 3 with 4 primitives and then a point list with 4 primitives. The points are compared with (6, 6), (11, 6), (11, 11) and (6, 11), and the first of them is checked for red. The strip is the visible outline, yet its positions and colour are unchecked. It could collapse to a single point and the test would still pass, as long as it had four segments.

The same hole exists in the outlined cases of the `draw_rectangle` builtin test. There, `v` holds the corner points, and the strip before them is checked only for being type 3. Those cases exist to show that the arguments and the flag reach the shape, so the strip should be compared with the corners as well.

The device can already supply what is missing. `RecordingDevice` has a `keepDrawnVertices` switch, false by default, and with it on, `drawnVertices` holds the bytes of every draw since `ClearLog`. `ClearLog` empties that list but leaves the switch alone, so one assignment in `SetUp` is enough for a whole test. I prefer this to flushing between shapes or peeking at the batch, because a flush in the middle would change the very sequence of draws that the tests observe.

The assignment needs one precaution. `RecordingTest::StartDevice` uses `ASSERT_TRUE` on the device's creation, and when that fails it returns with `device_` still null. A plain write through the pointer would then turn a readable failure into a crash. I return from `SetUp` when `HasFatalFailure()` is true, and GoogleTest skips the test body after a fatal failure in set-up anyway.

The harder question is how to decode the earlier draws. Applying the caller's stride to all of them is tempting but wrong, because the two layouts can follow one another. A triangle in the 24-byte `VertexPCT` layout occupies 72 bytes, and read with a stride of 16 it would look like four vertices, most of them nonsense. Passing a list of strides would work, but every caller expecting several draws would have to know the layout of each one.

Instead I take the vertex size from the draw itself. The primitive type and count determine how many vertices a draw uses: n points, 2n for a line list, n + 1 for a line strip, 3n for a triangle list, and n + 2 for a triangle strip or fan. The quad list is special, since the device reports it as the triangles A, B, C, C, D, A, which makes six vertices per quad. Dividing the byte count by that number gives the size of one vertex.

If the result is neither 16 nor 24, or the division leaves a remainder, I report a failure with the draw's index, type, byte count and vertex count, and skip its decoding. An unknown primitive type gives a count of 0, which I handle before dividing so that it ends in the same failure. I also expect the number of byte blocks to equal the number of log lines, and the loop stops at the shorter of the two, so a mismatch cannot read out of range.

The `stride` parameter stays, so the existing calls compile unchanged, and it gains a stricter meaning. At present, a wrong value silently reinterprets the bytes: a four-vertex fan in the 16-byte layout has 64 bytes and would come back as two `VertexPCT` records. With the size known from the draw, `stride` becomes a statement about the last draw, and a mismatch fails an `EXPECT_EQ`. The existing callers probably all name the right layout already, since they go on to check vertices or counts that depend on it.

A test should not need to know the layout just to compare positions. `VertexPC` and `VertexPCT` both start with x, y, z and the colour, so I fill `pc` for every draw from the first 16 bytes of each vertex. `pct` is filled in addition when the vertices are 24 bytes long. This lets the strip check read `pc` without assuming which layout the outline uses, and code reading `pct` after a 24-byte draw gets the same vertices as before.

For the strip I add a small helper, `ExpectClosedStrip`. It requires one more vertex than there are corners, equal first and last points, segments that each run along exactly one axis, the four corners in any order, and one colour throughout. I deliberately leave the starting corner and the direction open, because they make no difference to the outline, and a test that fixed them would reject a harmless reordering. The axis condition matters because four corners visited diagonally would otherwise also pass.

With the outlined rectangle above, the present lines leave `d[0].pc` and `d[0].pct` empty. Under the new lines `d[0].pc` has five vertices, with the first and last equal and the other corners in between, all coloured 0xFFFF0000. In the builtin cases with arguments 2, 3, 6 and 7, the corners are (3, 4), (7, 4), (7, 8) and (3, 8). The same list now serves both the strip and the points, and the expected colour is the opaque black of the reset state.

I also want one test that mixes layouts, because it exercises the decoding itself. It draws a red circle of eight segments, a green triangle and a blue wide line. The circle is 24 vertices in 384 bytes, so 16 each; the triangle is 3 vertices in 72 bytes, so 24 each; the line is a fan of 4 vertices in 64 bytes, so 16 again. The circle and the triangle are both type 4, and only their layout keeps them from merging, so three draws is a meaningful expectation.

Today, the first two records of that sequence would come back without any vertices. Afterwards, the test can pin down the circle's centre at (21, 31), the triangle's raw corners, the four corners of the line, and the colour each shape was drawn in. It also confirms that `pct` stays empty for the two shapes in the smaller layout. The comments that describe the last draw as the only one with vertices have to change too, since they would otherwise be false.

@@ -23,15 +23,38 @@
 
 // Issues shape, colour and script drawing calls and compares what reaches the recording device
 // with fixed numbers. A shape only queues vertices, so Draws flushes the batch, turns the device's
-// log lines into Drawn records, attaches the vertex bytes of the last one and clears the log for
+// log lines into Drawn records, attaches to each one its own vertices and clears the log for
 // the next look; Single does the same where exactly one draw is expected. Colour, alpha, circle
 // precision and the builtin table outlive a test, so the two fixtures set them up again each time.
 // The second fixture calls the colour builtins by name and needs no device.
 struct Drawn {
     int type = 0;
     int primitives = 0;
+    // Position and colour, which both layouts start with, so this is filled for every draw.
     std::vector<VertexPC> pc;
+    // The whole vertices of a draw in the 24-byte layout, empty for the 16-byte one.
     std::vector<VertexPCT> pct;
+
+    // The vertices the device reports for this draw; 0 for an unknown type.
+    size_t VertexCount() const {
+        const size_t n = static_cast<size_t>(primitives);
+        switch (type) {
+            case gfx::PRIM_POINTLIST:
+                return n;
+            case gfx::PRIM_LINELIST:
+                return 2 * n;
+            case gfx::PRIM_LINESTRIP:
+                return n + 1;
+            case gfx::PRIM_TRIANGLELIST:
+                return 3 * n;
+            case gfx::PRIM_TRIANGLESTRIP:
+            case gfx::PRIM_TRIANGLEFAN:
+                return n + 2;
+            case gfx::PRIM_QUADLIST:
+                return 6 * n;  // given as the triangles A, B, C and C, D, A
+        }
+        return 0;
+    }
 };
 
 class PrimitivesTest : public RecordingTest {
@@ -40,6 +63,10 @@
     // its vertices from the precision of 24 set here.
     void SetUp() override {
         RecordingTest::SetUp();
+        // Without a device there is nothing to set up, and the test body is skipped.
+        if (HasFatalFailure()) return;
+        // By default the device keeps the vertices of the last draw only.
+        device_->keepDrawnVertices = true;
         Draw_ResetColour();
         Draw_SetCirclePrecision(24);
         // One test raises a fatal error on purpose and reads its text back instead of having it
@@ -69,20 +96,30 @@
             d.primitives = static_cast<int>(count);
             out.push_back(d);
         }
-        // Only the last draw's vertices are kept by the device.
-        if (!out.empty()) {
-            // Earlier entries of the result keep empty vertex vectors, so tests of two draws can
-            // check only type and primitive count on d[0].
-            const std::vector<uint8_t>& bytes = device_->lastDrawVertices;
-            // The stride must fit the last draw: 16 bytes is read as VertexPC, anything else as
-            // the 24-byte VertexPCT. The division rounds down, so the copy never runs past the
-            // recorded bytes.
-            if (stride == 16) {
-                out.back().pc.resize(bytes.size() / 16);
-                std::memcpy(out.back().pc.data(), bytes.data(), out.back().pc.size() * 16);
-            } else {
-                out.back().pct.resize(bytes.size() / 24);
-                std::memcpy(out.back().pct.data(), bytes.data(), out.back().pct.size() * 24);
+        // The device keeps one block of bytes per draw, in the order of the log.
+        EXPECT_EQ(device_->drawnVertices.size(), out.size());
+        for (size_t i = 0; i < out.size() && i < device_->drawnVertices.size(); ++i) {
+            Drawn& d = out[i];
+            const std::vector<uint8_t>& bytes = device_->drawnVertices[i];
+            // Draws of both layouts can follow one another, so the vertex size is taken from each
+            // draw and not from the caller.
+            const size_t count = d.VertexCount();
+            const size_t size = count == 0 ? 0 : bytes.size() / count;
+            if ((size != sizeof(VertexPC) && size != sizeof(VertexPCT)) || size * count != bytes.size()) {
+                ADD_FAILURE() << "draw " << i << " of type " << d.type << ": " << bytes.size() << " bytes for "
+                              << count << " vertices";
+                continue;
+            }
+            // The stride is the vertex size the test expects of the last draw.
+            if (i + 1 == out.size()) {
+                EXPECT_EQ(size, static_cast<size_t>(stride));
+            }
+            d.pc.resize(count);
+            for (size_t v = 0; v < count; ++v)
+                std::memcpy(&d.pc[v], bytes.data() + v * size, sizeof(VertexPC));
+            if (size == sizeof(VertexPCT)) {
+                d.pct.resize(count);
+                std::memcpy(d.pct.data(), bytes.data(), bytes.size());
             }
         }
         // Each look starts from an empty log, which is what lets the tests call this repeatedly
@@ -111,6 +148,21 @@
 }
 
 using P = std::pair<float, float>;
+
+// The strip of an outlined rectangle: along the sides through all corners and back to its start,
+// in one colour. The corner it starts from and its direction are left open.
+void ExpectClosedStrip(const Drawn& strip, const std::vector<P>& corners, uint32_t colour) {
+    std::vector<P> points = Positions(strip.pc);
+    ASSERT_EQ(points.size(), corners.size() + 1);
+    EXPECT_EQ(points.front(), points.back());
+    // A side keeps exactly one coordinate; a diagonal would change both.
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_NE(points[i - 1].first == points[i].first, points[i - 1].second == points[i].second) << i;
+    points.pop_back();
+    EXPECT_THAT(points, ::testing::UnorderedElementsAreArray(corners));
+    for (const VertexPC& v : strip.pc)
+        EXPECT_EQ(v.colour, colour);
+}
 
 TEST_F(PrimitivesTest, FilledRectangleOrdersCornersAndCoversTheFarEdge) {
     // Alone it is one quad of its corners A, B, C, D (the recording device
@@ -149,8 +201,7 @@
     Draw_Rectangle(5, 5, 10, 10, true);
     std::vector<Drawn> d = Draws(24);
     ASSERT_EQ(d.size(), 2u);
-    // A strip of four segments comes first, then four single points on the corners. The points
-    // come last, so theirs are the vertices available for checking.
+    // A strip of four segments comes first, then four single points on the same corners.
     EXPECT_EQ(d[0].type, 3);
     EXPECT_EQ(d[0].primitives, 4);
     EXPECT_EQ(d[1].type, 1);
@@ -159,6 +210,34 @@
     // 11.
     EXPECT_EQ(Positions(d[1].pct), (std::vector<P>{{6, 6}, {11, 6}, {11, 11}, {6, 11}}));
     EXPECT_EQ(d[1].pct[0].colour, 0xFFFF0000u);  // red in the vertex word's red byte
+    ExpectClosedStrip(d[0], {{6, 6}, {11, 6}, {11, 11}, {6, 11}}, 0xFFFF0000u);
+}
+
+TEST_F(PrimitivesTest, ShapesOfBothLayoutsArriveInTheOrderDrawn) {
+    // The circle and the triangle are both triangle lists; only their vertex layouts keep them
+    // from sharing a draw.
+    Draw_SetCirclePrecision(8);
+    Draw_CircleColour(20, 30, 10, 0x0000FF, 0x0000FF, false);
+    Draw_SetColour(0x00FF00);
+    Draw_Triangle(0, 0, 1, 0, 0, 1, false);
+    Draw_SetColour(0xFF0000);
+    Draw_LineWidth(0, 0, 10, 0, 4);
+    const std::vector<Drawn> d = Draws(16);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].type, 4);
+    ASSERT_EQ(d[0].pc.size(), 24u);
+    EXPECT_TRUE(d[0].pct.empty());
+    EXPECT_EQ(P(d[0].pc[0].x, d[0].pc[0].y), P(21, 31));
+    EXPECT_EQ(d[1].type, 4);
+    EXPECT_EQ(Positions(d[1].pct), (std::vector<P>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(d[2].type, 6);
+    EXPECT_TRUE(d[2].pct.empty());
+    EXPECT_EQ(Positions(d[2].pc), (std::vector<P>{{1, 3}, {11, 3}, {11, -1}, {1, -1}}));
+    // Each shape keeps the colour that was set when it was drawn: red, green, blue.
+    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (size_t i = 0; i < d.size(); ++i)
+        for (const VertexPC& v : d[i].pc)
+            EXPECT_EQ(v.colour, colours[i]) << i;
 }
 
 TEST_F(PrimitivesTest, CirclePrecisionIsAMultipleOfFourBetweenFourAndSixtyFour) {
@@ -594,9 +673,11 @@
             // The strip, then the four corner points.
             ASSERT_EQ(d.size(), 2u) << "case " << i;
             EXPECT_EQ(d[0].type, 3) << "case " << i;
-            EXPECT_EQ(Positions(v),
-                      (std::vector<P>{c.near, {c.far.first, c.near.second}, c.far, {c.near.first, c.far.second}}))
-                << "case " << i;
+            const std::vector<P> corners = {
+                c.near, {c.far.first, c.near.second}, c.far, {c.near.first, c.far.second}};
+            EXPECT_EQ(Positions(v), corners) << "case " << i;
+            SCOPED_TRACE("case " + std::to_string(i));
+            ExpectClosedStrip(d[0], corners, 0xFF000000u);
         } else {
             ASSERT_EQ(d.size(), 1u) << "case " << i;
             EXPECT_EQ(d[0].type, 7) << "case " << i;
